The chart-sex test claims to ask its rules for what the archive record is, but it asks only six kinds of record. Events of older lists, lost-object questions, elections, records committed with no kind and records of an unknown kind are never tried, so a rule could take one of them for a man's or a woman's chart unnoticed. The synastry texts are tried only with a man as the second chart, and the rectification words only for event 13. Cover every record kind, pairs with a man, a woman and an event in both orders, and all events whose words depend on sex.

The test is a table of rules crossed with a table of records. Each rule turns a `RecordKind` into a short word and states three expected words: `woman`, `man` and `event`. The loop picks one of the three by the sex written next to the record and compares. The design is sound, and the weakness lies in what is fed into it.

The records are listed by hand inside `EveryRuleReadsTheSexOfTheRecord`, and there are six of them: `Woman`, `OlderWoman`, `Man`, `OlderMan`, `Event` and `Horary`. The `RecordKind` enum has eleven values. `OlderEvent`, `SearchHorary`, `Election`, `NoneAsked` and `Other` never reach any rule, although the test name promises the sex of the record without exception. `Other` matters in particular, because the daily forecast state starts with that kind until a record is read.

Take `OlderEvent` and the rule for the name of an unnamed chart. Its expected words are "Без имени" for both sexes and "Без названия" for everything else. If `UnnamedChartName` took an older event for a person and returned "Без имени", the present loop would stay green, because no row carries that kind. With a row for `OlderEvent` and `ChartSex::None`, the loop expects "Без названия" and reports the rule together with the record.

The obvious shortcut is to drop the hand-written list and loop over `kRecordKinds`, which already holds a name and a sex for each kind. I don't want that. `SexOf` reads its answer from that same table, so the expected sex would come from the place the test is meant to check. A man's row wrongly marked as female would then change the expectation and the answer together, and the reading of the sex would agree with itself.

So the sexes stay written by hand, and the program's table serves only to check completeness. A second test walks `kRecordKinds` and requires that each kind occurs exactly once among the test's records. A kind added to the enum later must get its row in `kRecordKinds`, and this test then fails with that row's name until somebody states the sex here. Requiring exactly one occurrence also catches a row copied without changing its kind, which a comparison of the two sizes alone would miss.

A `static_assert` could do the same check at compile time, but its message could not say which kind is absent. A normal test prints `row.name`, and the program keeps that field for test messages. Both tests need the records, so the list moves out of the test body to namespace scope. I call the type `SexRecord` rather than `Record`, because a name that general could probably collide with something in a header.

The second gap is in the synastry rule. It calls `DeriveSynastryTextKind(k, RecordKind::Man)`, so the second chart is always a man and the chart under test is always the first. The function promises love for a man and a woman, business for two persons of one sex, wedding for a person with an event, and no kind for two events. The present rule never asks for two women, for two events or for any pair in the opposite order.

Consider a woman in both places. The present rule has no such call, so a function that treated only two men as a pair of one sex would pass. The new rule with a woman as second chart asks for `Woman` with `Woman` and expects "business", and for `Man` with `Woman` it expects "love". With the order turned round, `Woman` first and `Man` second must again give "love", which pins down that the order of the charts does not change the kind of text.

The pair of two events needs care in the translation to a word. The present lambda sends everything but love, business and wedding to "other", so `SynastryTextKind::None` and `SynastryTextKind::BusinessChart` would look alike. For two events the correct answer is `None`, and expecting "other" there would also accept a business chart. I give `None` its own word, "none", and leave "other" for `BusinessChart`, which the derivation never promises for any pair.

With six pairings to ask, the switch should not be repeated in each lambda. It becomes a small function, `pairTexts`, which takes the two kinds in order, and each rule becomes one call to it. The original rule keeps its name and its expected words "love", "business" and "wedding", so nothing checked today is lost.

The third gap is in the rectification words. The present rule reads only `word1` of event 13, "^Рождение мужа" for a woman and "^Рождение жены" otherwise. `NatalSolarEventWords` is documented to differ for a woman's chart in events 13, 14, 28 and 29. A women's entry lost for event 28, or one that appeared by mistake for event 5, would go unnoticed.

I don't know the exact texts of events 14, 28 and 29, so I won't state them in the test. What can be pinned down is which events differ. `eventsUnlikeAMans` goes through events 1 to `kNatalSolarEventKinds`, compares the whole entry with the man's, and collects the numbers. For a woman the result must be "13 14 28 29 ", and for a chart without a client's sex it must be empty. For a man the comparison is trivially empty, which is harmless, because the neighbouring rule on event 13 still fixes his actual word.

The entry is compared through all four of its fields: the list text, both words and the recipe number. Comparing `word1` alone would tie the test to where the difference stands, and the documentation only says that the entries differ. The fields are joined with a separator, so that a character moving from one word to the next still counts as a difference. They remain Windows-1251 bytes, which does no harm because only the event numbers reach the failure message.

The expected words for the five added kinds need no new column. None of these kinds has a client's sex, so `event` applies to them as it already does to `Horary`. That field's comment, which speaks only of an event and a horary question, has to change, and so does the opening comment of the file. The synastry and birth-data rules take the kind itself rather than its sex, and they probably decide by whether the record is a person's, which is the behaviour these rows are meant to hold them to.

@@ -1,8 +1,9 @@
-// Every rule that differs by the client's sex, asked for a man, a woman and an event chart
-// (and for the records of older archive lists) from what the archive record is: each rule
-// reads the sex the record kind gives, so a woman gets the women's rules whatever the window
-// that asks, and an event chart never does.
+// Every rule that differs by the client's sex, asked for every kind of archive record (a man,
+// a woman, an event, a horary question, an election, those of older archive lists and the
+// records of no kind): each rule reads the sex the record kind gives, so a woman gets the
+// women's rules whatever the window that asks, and a chart without a client's sex never does.
 #include "chartdata/birthdataform.h"
+#include "chartdata/recordkind.h"
 #include "core/chartsex.h"
 #include "core/cp1251.h"
 #include "forecast/daily/daysignificance.h"
@@ -47,10 +48,37 @@
   std::function<std::string(RecordKind)> answer;
   const char* woman;  // for a woman, of this archive or of an older list
   const char* man;    // for a man, of this archive or of an older list
-  const char* event;  // for an event (and a horary question)
+  const char* event;  // for every record without a client's sex: an event, a horary
+                      // question, an election, a record of no kind
 };
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The texts a synastry of two records reads, the first chart's record first.
+std::string pairTexts(RecordKind first, RecordKind second) {
+  switch (DeriveSynastryTextKind(first, second)) {
+    case SynastryTextKind::None: return "none";
+    case SynastryTextKind::Love: return "love";
+    case SynastryTextKind::Business: return "business";
+    case SynastryTextKind::Wedding: return "wedding";
+    case SynastryTextKind::BusinessChart: break;
+  }
+  return "other";
+}
+
+// The whole entry of a natal- and solar-arc event as one text, to compare two of them.
+std::string eventEntry(int event, ChartSex sex) {
+  const NatalSolarEventWordsEntry e = NatalSolarEventWords(event, sex);
+  return e.listText + "|" + e.word1 + "|" + e.word2 + "|" + std::to_string(e.recipe);
+}
+
+// The numbers of the events whose entry is not the one a man gets, a blank after each.
+std::string eventsUnlikeAMans(ChartSex sex) {
+  std::string numbers;
+  for (int event = 1; event <= kNatalSolarEventKinds; ++event)
+    if (eventEntry(event, sex) != eventEntry(event, ChartSex::Male)) numbers += std::to_string(event) + " ";
+  return numbers;
+}
 
 const std::vector<SexRule>& sexRules() {
   static const std::vector<SexRule> rules = {
@@ -116,15 +144,17 @@
        },
        "yesno", "noyes", "nono"},
       {"synastry with a man: the texts of the pair",
-       [](RecordKind k) {
-         switch (DeriveSynastryTextKind(k, RecordKind::Man)) {
-           case SynastryTextKind::Love: return std::string("love");
-           case SynastryTextKind::Business: return std::string("business");
-           case SynastryTextKind::Wedding: return std::string("wedding");
-           default: return std::string("other");
-         }
-       },
-       "love", "business", "wedding"},
+       [](RecordKind k) { return pairTexts(k, RecordKind::Man); }, "love", "business", "wedding"},
+      {"synastry with a man as the first chart: the texts of the pair",
+       [](RecordKind k) { return pairTexts(RecordKind::Man, k); }, "love", "business", "wedding"},
+      {"synastry with a woman: the texts of the pair",
+       [](RecordKind k) { return pairTexts(k, RecordKind::Woman); }, "business", "love", "wedding"},
+      {"synastry with a woman as the first chart: the texts of the pair",
+       [](RecordKind k) { return pairTexts(RecordKind::Woman, k); }, "business", "love", "wedding"},
+      {"synastry with an event: the texts of the pair",
+       [](RecordKind k) { return pairTexts(k, RecordKind::Event); }, "wedding", "wedding", "none"},
+      {"synastry with an event as the first chart: the texts of the pair",
+       [](RecordKind k) { return pairTexts(RecordKind::Event, k); }, "wedding", "wedding", "none"},
       {"synastry: a person's chart",
        [](RecordKind k) {
          SynastryChart c;
@@ -137,6 +167,8 @@
       {"rectification: the birth of the spouse",
        [](RecordKind k) { return Utf8FromCp1251(NatalSolarEventWords(13, SexOf(k)).word1).utf8(); }, "^Рождение мужа",
        "^Рождение жены", "^Рождение жены"},
+      {"rectification: the events worded otherwise than for a man",
+       [](RecordKind k) { return eventsUnlikeAMans(SexOf(k)); }, "13 14 28 29 ", "", ""},
       {"birth data: the name of an unnamed chart",
        [](RecordKind k) { return std::string(UnnamedChartName(k).view()); }, "Без имени", "Без имени",
        "Без названия"},
@@ -144,19 +176,41 @@
   return rules;
 }
 
+// The records the rules are asked for. The sexes are stated here by hand, not read from
+// kRecordKinds: that table is part of what the rules check.
+struct SexRecord {
+  RecordKind kind;
+  const char* what;
+  ChartSex sex;
+};
+
+const SexRecord kSexRecords[] = {
+    {RecordKind::Woman, "a woman", ChartSex::Female},
+    {RecordKind::OlderWoman, "a woman of an older list", ChartSex::Female},
+    {RecordKind::Man, "a man", ChartSex::Male},
+    {RecordKind::OlderMan, "a man of an older list", ChartSex::Male},
+    {RecordKind::Event, "an event chart", ChartSex::None},
+    {RecordKind::OlderEvent, "an event of an older list", ChartSex::None},
+    {RecordKind::Horary, "a horary chart", ChartSex::None},
+    {RecordKind::SearchHorary, "a horary chart of a lost object", ChartSex::None},
+    {RecordKind::Election, "an election chart", ChartSex::None},
+    {RecordKind::NoneAsked, "a record committed without a kind", ChartSex::None},
+    {RecordKind::Other, "a record of an unknown kind", ChartSex::None},
+};
+
+// A kind added to the program must get its sex stated above.
+TEST(ChartSexRules, EveryRecordKindIsAskedOnce) {
+  for (const RecordKindRow& row : kRecordKinds) {
+    int asked = 0;
+    for (const SexRecord& r : kSexRecords)
+      if (r.kind == row.kind) ++asked;
+    EXPECT_EQ(asked, 1) << row.name;
+  }
+}
+
 TEST(ChartSexRules, EveryRuleReadsTheSexOfTheRecord) {
-  struct Record {
-    RecordKind kind;
-    const char* what;
-    ChartSex sex;
-  };
-  const Record records[] = {
-      {RecordKind::Woman, "a woman", ChartSex::Female}, {RecordKind::OlderWoman, "a woman of an older list", ChartSex::Female},
-      {RecordKind::Man, "a man", ChartSex::Male},       {RecordKind::OlderMan, "a man of an older list", ChartSex::Male},
-      {RecordKind::Event, "an event chart", ChartSex::None}, {RecordKind::Horary, "a horary chart", ChartSex::None},
-  };
   for (const SexRule& rule : sexRules())
-    for (const Record& r : records) {
+    for (const SexRecord& r : kSexRecords) {
       const char* expected = r.sex == ChartSex::Female ? rule.woman : r.sex == ChartSex::Male ? rule.man : rule.event;
       EXPECT_EQ(rule.answer(r.kind), expected) << rule.name << ", " << r.what;
     }
